The blood-typing simulation test checks the results CSV only loosely. The pattern for the processing time accepts any number with one decimal, and after a stop only the number of lines is checked. The CSV could therefore disagree with what the thread reported for a task and still pass. In addition, the page is never run on a photograph that cannot be read.

Please have the CSV of the completed and stopped runs checked against the reported results. Also cover tasks with an unreadable compare or finish photograph next to good ones, and the quoting and formula-defusing rules of a single CSV field.

The results CSV is what a user takes away from a simulation run, so it has to say the same as the analysis did. At the moment the test mostly checks its shape. In the bulk run the line for the task " =1+1,x" is matched with a pattern that ends in \d+\.\d, so any time with one decimal passes. If the thread reports 2.4 seconds and the CSV holds 99.9, nothing fails.

The stop case is looser still. It compares the number of CSV lines with 1 + done and looks no further. With one task done, a file with the header and one row for the wrong task, or with the wrong verdict, passes. That is an awkward place for a weak check, because a stopped run writes a partial list, where a mix-up between planned tasks and finished tasks is most likely.

The cause is that the test never keeps what the thread reported. runToEnd connects to Progress, but its lambda takes no arguments and records only the value of the progress bar. The signal carries a BloodTypeSimulationResult with the task id, the success flag, the result text, the error and the seconds, and all of that is lost. So I start there: the lambda takes the result and appends it to a member, m_results, which is cleared at the start of each run. The returned list of bar values stays as it is, so the callers of runToEnd need no change.

With the results at hand, I want one comparison that every run can use. csvDifference reads the file through csvLines, requires the header, requires one row per result, and then compares row by row in order. It returns a text that describes the first departure, or an empty string. I prefer this to a helper full of QVERIFY macros, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With a returned text, the QCOMPARE sits in the test function itself and prints the offending row.

Comparing by cell needs a small CSV reader. Splitting a line at commas is not enough. For the row "' =1+1,x",成功,A型,,,2.4 a plain split gives seven pieces, because the comma in the task name counts as a separator. csvCells tracks whether it is inside quotation marks and turns a doubled mark into a single one, so the same row gives six cells, the first being ' =1+1,x and the last 2.4. Against a reported time of 2.4 that row passes, and a row ending in 99.9 is now refused.

I considered building the expected line with the page's own escapeCsvField and comparing whole lines. That is shorter, but an error in the escaping would then appear on both sides and cancel out. Reading the file with independent code avoids this. For the first cell I accept the task id either as it is or with the defusing apostrophe in front. Which of the two is right for a given text is pinned by the existing pattern in the bulk run and by the new field test.

Some cells need care. The success cell is compared as "is it 成功", which must agree with the success flag; I do not assert the word used for a failure, since nothing in these checks establishes it. The result text is compared only for successful tasks, because the wording of a failed verdict is equally open. The error cell must equal the reported error in both cases, and the header of the result structure says that the error is empty on success. The fourth cell, the code status, stays with the existing patterns, which already require it to be empty for cards whose code is read.

The time is compared with QString::number(seconds, 'f', 1), which matches the one-decimal form the existing patterns demand. The bulk run also gains a check of the text box: for each reported result it looks for the complete line with the same task, result text and time. The screen and the file are thus both held against one source.

The second gap is failure inside a run. The thread's header promises one result per task and that no failure ends the run, and the page selects folders by the presence of compare.png and finish.png. A file with the right name and useless content is therefore a task that must fail on its own. This is also a likely accident on a real stick, for instance after a copy that was cut short.

I use four tasks, t1 to t4. The compare photograph of t1 and the finish photograph of t3 are overwritten with plain text, while t2 and t4 stay good cat cards. Placing a bad task first and another between the good ones shows that the run goes on after each kind of failure. The expected bar values are 25, 50, 75 and 100, the same arithmetic that gives 33, 66 and 100 for three tasks. The summary must count two successes and two failures, and the status label must say the same.

For each of the four results the test checks the task id, the success flag, that an error is present exactly when the task failed, and that the tick line appears only for the good ones. The annotated image is required for t2 and t4. I do not assert that it is missing for the failed tasks, because that is not a promise I know the program makes. The CSV then goes through csvDifference, so the two error texts must reach the file as well.

The third gap is escapeCsvField itself. It is public and static, and its header states the rule: a formula is defused, then the field is quoted when it holds a comma, a double quotation mark or a line feed, with quotation marks doubled. The combined case in the bulk run touches only the blank, the equals sign and the comma. A table of direct cases is cheap because it needs no stick and no analysis. For example, a"b must become "a""b", and =f("x",1) must become "'=f(""x"",1)", which shows that defusing comes before quoting.

I keep the formula rows to texts with an equals sign, at the start or after a blank. Other leading characters may well be defused too, but that would be a guess and the test must pass with the program as it is. Each row also feeds the expected cell, followed by another one, through csvCells and compares what comes back. This checks the reader on quotation marks and line feeds, which matters because all the other CSV comparisons rely on it.

For two runs in a row, the results of each run have to be kept apart, since m_results is cleared when the second run starts. I collect both lists and compare the list at index i with the file at index i; the files are probably in time order already, as their names carry a 14-digit stamp. The stopped run does not use runToEnd, so there I take the results from the third argument of the Progress emissions the spy holds. If the stop wins before the first task, the list is empty and the comparison still demands a file with just the header. The existing checks all stay in place beside the new ones.

@@ -2,7 +2,8 @@
 // synthetic card photographs: the tasks found under "BloodType" (the folder
 // itself as ".", nested folders, never through links, hidden and undecodable
 // folders listed as skipped), the progress, the summary,
-// the results CSV with quoted and formula-safe cells, two runs in a row, a
+// the results CSV held against the results the thread reports, its quoted and
+// formula-safe cells, two runs in a row, photographs that cannot be read, a
 // stop, a stick pulled before the end, and each failed scan.
 
 #include "TestSupport.h"
@@ -60,6 +61,65 @@
 
 const QString kHeader = QString::fromUtf8("任务ID,检测状态,血型结果,二维码状态,错误信息,处理耗时(秒)");
 
+// The cells of one CSV line as a reader takes them: the quotes around a cell
+// gone, doubled ones inside it single.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// The first place where a results CSV departs from the results the thread
+// reported: the header, one row a result in their order, and in each row the
+// task, success, a success's result text, the error and the time. Empty when
+// they agree.
+QString csvDifference(const QString& path, const QList<BloodTypeSimulationResult>& results)
+{
+    const QStringList lines = csvLines(path);
+    if (lines.first() != kHeader)
+        return "header: " + lines.first();
+    if (lines.size() != results.size() + 1)
+        return QString("%1 rows for %2 results").arg(lines.size() - 1).arg(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const BloodTypeSimulationResult& r = results.at(i);
+        const QString& line = lines.at(i + 1);
+        const QStringList cells = csvCells(line);
+        if (cells.size() != 6)
+            return "number of cells: " + line;
+        // A formula stands behind an apostrophe.
+        if (cells.at(0) != r.taskId && cells.at(0) != "'" + r.taskId)
+            return "task: " + line;
+        if ((cells.at(1) == QString::fromUtf8("成功")) != r.success)
+            return "success: " + line;
+        if (r.success && cells.at(2) != r.resultText)
+            return "result text: " + line;
+        if (cells.at(4) != r.error)
+            return "error: " + line;
+        if (cells.at(5) != QString::number(r.seconds, 'f', 1))
+            return "time: " + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBloodSimulation : public QObject
@@ -77,13 +137,19 @@
         m_page = std::make_unique<BloodTypeSimulationWidget>();
         m_page->show();
     }
+    // What the thread reported in the last runToEnd(), task by task.
+    QList<BloodTypeSimulationResult> m_results;
     // Starts and waits for the end of the run; the progress bar's value
     // after each task.
     QList<int> runToEnd()
     {
         QList<int> bars;
+        m_results.clear();
         QMetaObject::Connection c = connect(thread(), &BloodTypeSimulationThread::Progress, m_page.get(),
-                                            [this, &bars] { bars << ui().progressBar_simulation->value(); });
+                                            [this, &bars](int, int, const BloodTypeSimulationResult& result) {
+                                                bars << ui().progressBar_simulation->value();
+                                                m_results << result;
+                                            });
         ui().pushButton_start->click();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(ui().pushButton_start->isEnabled(), 240000); }();
         disconnect(c);
@@ -163,6 +229,13 @@
         const QStringList lines = csvLines(stick.file(csvs.first()));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), kHeader);
+        // The file and the text box both tell what the thread reported.
+        QCOMPARE(csvDifference(stick.file(csvs.first()), m_results), QString());
+        for (const BloodTypeSimulationResult& r : m_results) {
+            const QString shown = QString("[✓] %1 - %2 (%3s)\n")
+                                      .arg(r.taskId, r.resultText, QString::number(r.seconds, 'f', 1));
+            QVERIFY2(t.contains(shown), qPrintable(shown));
+        }
         // The formula after a blank is defused, and the comma quotes the cell.
         QVERIFY2(QRegularExpression("^\"' =1\\+1,x\",成功,A型,,,\\d+\\.\\d$").match(lines.at(1)).hasMatch(),
                  qPrintable(lines.at(1)));
@@ -179,9 +252,12 @@
         FakeStick stick;
         QVERIFY(SyntheticCard::writePhotos(kDogNegative, stick.file("BloodType")));
         showPage();
+        QList<QList<BloodTypeSimulationResult>> runs;
         runToEnd();
+        runs << m_results;
         QVERIFY(text().contains("[✓] . - DEA1.1-型 ("));
         runToEnd();
+        runs << m_results;
         QCOMPARE(text().count("开始模拟，共 1 个任务"), 1);
         QCOMPARE(text().count("模拟完成！"), 1);
         const QStringList csvs = QDir(stick.path()).entryList({"BloodType_*.csv"}, QDir::Files, QDir::Name);
@@ -191,6 +267,7 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(outs.at(i).mid(14), csvs.at(i).mid(10, 14));
             QVERIFY(QFileInfo::exists(stick.file(outs.at(i) + "/annotated.png")));
+            QCOMPARE(csvDifference(stick.file(csvs.at(i)), runs.at(i)), QString());
             const QStringList lines = csvLines(stick.file(csvs.at(i)));
             QCOMPARE(lines.size(), 2);
             QVERIFY2(lines.at(1).startsWith(".,成功,DEA1.1-型,,,"), qPrintable(lines.at(1)));
@@ -231,6 +308,7 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(1).startsWith(".,成功,DEA1.1-型,,,"), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).startsWith("BloodType,成功,A型,,,"), qPrintable(lines.at(2)));
+        QCOMPARE(csvDifference(stick.file(csvs.first()), m_results), QString());
         const QString out = stick.file("BooldTypeSimu_" + csvs.first().mid(10, 14));
         const QByteArray own = tqtest::readFile(out + "/annotated.png");
         const QByteArray sub = tqtest::readFile(out + "/BloodType/annotated.png");
@@ -258,6 +336,67 @@
         const QStringList csvs = QDir(stick.path()).entryList({"BloodType_*.csv"}, QDir::Files);
         QCOMPARE(csvs.size(), 1);
         QCOMPARE(csvLines(stick.file(csvs.first())).size(), 1 + done);
+        QList<BloodTypeSimulationResult> reported;
+        for (int i = 0; i < done; ++i)
+            reported << progress.at(i).at(2).value<BloodTypeSimulationResult>();
+        QCOMPARE(csvDifference(stick.file(csvs.first()), reported), QString());
+    }
+
+    // A photograph that cannot be read fails its own task only: the tasks
+    // after it still run, and the page and the CSV tell them apart.
+    void unreadablePhotographs()
+    {
+        FakeStick stick;
+        for (const QString& task : {"t1", "t2", "t3", "t4"})
+            QVERIFY(SyntheticCard::writePhotos(kCatA, stick.file("BloodType/" + task)));
+        QVERIFY(tqtest::writeFile(stick.file("BloodType/t1/compare.png"), "no photograph"));
+        QVERIFY(tqtest::writeFile(stick.file("BloodType/t3/finish.png"), "no photograph"));
+        showPage();
+        const QList<int> bars = runToEnd();
+        QCOMPARE(bars, (QList<int>{25, 50, 75, 100}));
+
+        const QString t = text();
+        const QStringList csvs = QDir(stick.path()).entryList({"BloodType_*.csv"}, QDir::Files);
+        QCOMPARE(csvs.size(), 1);
+        const QString out = stick.file("BooldTypeSimu_" + csvs.first().mid(10, 14));
+        QCOMPARE(m_results.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const BloodTypeSimulationResult& r = m_results.at(i);
+            const bool readable = i % 2 == 1;
+            QCOMPARE(r.taskId, QString("t%1").arg(i + 1));
+            QCOMPARE(r.success, readable);
+            QCOMPARE(r.error.isEmpty(), readable);
+            QCOMPARE(t.contains(QString("[✓] %1 - ").arg(r.taskId)), readable);
+            if (readable)
+                QVERIFY2(QFileInfo::exists(out + "/" + r.taskId + "/annotated.png"), qPrintable(r.taskId));
+        }
+        for (const char* s : {"总任务数: 4\n", "成功: 2\n", "失败: 2\n"})
+            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+        QCOMPARE(ui().label_status->text(), QString("模拟完成！成功: 2, 失败: 2"));
+        QCOMPARE(csvDifference(stick.file(csvs.first()), m_results), QString());
+    }
+
+    // One CSV field as written, and as a reader of the file gets it back.
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("plain") << "batchA/run1" << "batchA/run1" << "batchA/run1";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "a,b";
+        QTest::newRow("quotation mark") << "a\"b" << "\"a\"\"b\"" << "a\"b";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"" << "a\nb";
+        QTest::newRow("formula") << "=1+1" << "'=1+1" << "'=1+1";
+        QTest::newRow("formula after a blank") << " =1+1" << "' =1+1" << "' =1+1";
+        QTest::newRow("formula to quote") << "=f(\"x\",1)" << "\"'=f(\"\"x\"\",1)\"" << "'=f(\"x\",1)";
+    }
+    void csvField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QCOMPARE(BloodTypeSimulationWidget::escapeCsvField(field), written);
+        QCOMPARE(csvCells(written + ",next"), (QStringList{read, "next"}));
     }
 
     // The stick pulled during the run: the summary, then the CSV failure.
